The home screen repeats the same press boilerplate at one button after another. Connecting the sign-in, save, paint, settings, arrow and page buttons names the button several times per connection. The quit, sign-in, save, arrow and page presses each spell out the same animation arguments. A copied line can easily pair one button with another's handler or click sound. Please state the connection and the animation once each, so that each of these buttons is named once per use. Presses must behave as they do today. A missing entry among the page buttons may now be skipped like any other missing button.

Two small pieces of knowledge are written out again and again in this class: how a button is connected to its handler, and how a pressed button is animated. Neither is complicated, but each copy has to name the same button in several positions, and nothing checks that those names agree.

The connections in Start show the first one. For saveButton, one line tests the pointer, subscribes to its onButtonPressed, and passes it to SaveButtonPressed, so the name appears three times. logInButton and paintButton have the same form. The arrows need a local variable on top of that, because their buttons are fields of scroller. If someone copies the save line for a new button and changes only two of the three names, it still compiles, and the wrong button is squeezed or the wrong pointer is guarded.

The animation shows the second one. The quit, sign-in, save, arrow and page handlers all call ui::Utils::ButtonPressed with the button's Rect(), the same button's clickAudio and SQUEEZE. Only the completion callback, or the OnStart set on the returned tween, differs between them. The part that matters in each handler is therefore at the end of a long line of identical arguments.

I want two helpers local to this source file. WirePress takes the screen, a button and a pointer to the member function that handles the press; it returns at once for a null button and otherwise subscribes with the screen as owner. SqueezeButton takes the button and an optional completion callback, and returns the tween, so a caller can still attach an OnStart. File-local functions are enough because the handlers are public members of HomeUI, and the class declaration does not have to change.

Both helpers are templates over the button type. OnPageButtonPressed takes a PageButton* while the other handlers take a ui::Button*, and I do not want to rely on a relation between the two types when the present code only uses the members they have in common. In WirePress the same type parameter is deduced from the button and from the handler's parameter, so passing a page button with a handler for ui::Button does not compile. That is a useful check the lambdas do not give in this form.

I considered a single helper that both connects a button and animates its press, but the handlers do different things before the squeeze: SignInButtonPressed first tests IsDialogShowing and IsLoading, and SaveButtonPressed calls SetDialogShowing(true). Animating before those tests would squeeze a button whose press is meant to be dropped. Keeping the two helpers separate leaves each handler in charge of its own conditions. The sound button also keeps its own connection, since SoundTogglePressed takes no argument and does not fit the handler type.

Timing is what could go wrong here, because a squeeze has two moments at which work can run. For the next arrow, the present code copies scroller into strip, starts the squeeze at the scale in SQUEEZE, which is 0.8, and calls OnNextButtonPressed from OnStart. With SqueezeButton the button's rectangle, sound and scale are the same, and the call still happens in OnStart, with the strip captured directly in the lambda. For a page dot whose pageIndex is 2, the index is read when the press is handled and SetPage(2) runs as the squeeze starts, both before and after. The callback still holds only the strip and a number, not the dot.

The completion side is equally direct. Confirming the exit dialog passes a callback that calls engine::Application::Quit, and SqueezeButton forwards it, so quitting still waits for the end of the squeeze. When no callback is given, the helper forwards an empty std::function, which is also the default of ButtonPressed. The save handler keeps both parts: its work goes in the completion callback and ShowShadePanel goes in OnStart. I must not set OnComplete on the returned tween, because that would replace the step that resets the button's scale.

There is one difference in what Start accepts. Today the loop over pageButtons dereferences each entry without a test, and the comment says the entries must not be null. Once that loop uses WirePress, a null entry is skipped, so the second half of that comment has to go. Valid lists are connected exactly as before, in the same order. The settings button keeps its surrounding block, because its visibility is set there before it is connected.

A test should connect a screen with some buttons left null and confirm that the others still reach their own handlers. It should also press an arrow and a page dot, and check that the strip is asked to move when the squeeze starts and not when it ends. For the exit confirmation and the save button, the check is the opposite: the main work must not run until the squeeze completes, while the save button's shade appears at the start.

@@ -40,6 +40,21 @@
 constexpr float SQUEEZE = core::Constants::BUTTON_SQUEEZE_SCALE;
 constexpr const char* SETTINGS_DIALOG = "SettingsDialog";
 
+// Runs the screen's handler with the button at each press of it; a missing button is skipped. The
+// screen is the owner of the subscription.
+template <class ButtonT>
+void WirePress(HomeUI* screen, ButtonT* button, void (HomeUI::*handler)(ButtonT*)) {
+    if (!button) return;
+    button->onButtonPressed.Subscribe([screen, button, handler] { (screen->*handler)(button); }, screen);
+}
+
+// The press animation with the button's own click. onComplete runs after the squeeze; what must
+// happen as it starts goes in an OnStart of the returned tween.
+template <class ButtonT>
+engine::Tween SqueezeButton(ButtonT* button, std::function<void()> onComplete = nullptr) {
+    return ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, SQUEEZE, std::move(onComplete));
+}
+
 }  // namespace
 
 // Services configured beforehand win over the running platform's. With neither, gameServices stays
@@ -75,27 +90,24 @@
 }
 
 // BuildHomeScreen adds this component before it makes the buttons, so they are wired here and not
-// in Awake. A missing button is skipped, but the entries of pageButtons must not be null.
+// in Awake. A missing button is skipped.
 void HomeUI::Start() {
     for (LevelModeButton* button : ModeButtons())
         if (button) button->onClick.Subscribe([this](LevelModeButton* b) { PlayButtonPressed(b); }, this);
-    if (logInButton) logInButton->onButtonPressed.Subscribe([this] { SignInButtonPressed(logInButton); }, this);
+    WirePress(this, logInButton, &HomeUI::SignInButtonPressed);
     if (soundButton) soundButton->onButtonPressed.Subscribe([this] { SoundTogglePressed(); }, this);
-    if (saveButton) saveButton->onButtonPressed.Subscribe([this] { SaveButtonPressed(saveButton); }, this);
-    if (paintButton) paintButton->onButtonPressed.Subscribe([this] { PaintButtonPressed(paintButton); }, this);
+    WirePress(this, saveButton, &HomeUI::SaveButtonPressed);
+    WirePress(this, paintButton, &HomeUI::PaintButtonPressed);
     if (settingsButton) {
         settingsButton->GetGameObject()->SetActive(
             engine::Templates::Exists(DialogPath(SETTINGS_DIALOG)));
-        settingsButton->onButtonPressed.Subscribe([this] { OpenSettingsDialog(settingsButton); }, this);
+        WirePress(this, settingsButton, &HomeUI::OpenSettingsDialog);
     }
     if (scroller) {
-        if (ui::Button* next = scroller->nextButton)
-            next->onButtonPressed.Subscribe([this, next] { OnNextPageButtonPressed(next); }, this);
-        if (ui::Button* prev = scroller->prevButton)
-            prev->onButtonPressed.Subscribe([this, prev] { OnPrevPageButtonPressed(prev); }, this);
-    }
-    for (PageButton* page : pageButtons)
-        page->onButtonPressed.Subscribe([this, page] { OnPageButtonPressed(page); }, this);
+        WirePress(this, scroller->nextButton, &HomeUI::OnNextPageButtonPressed);
+        WirePress(this, scroller->prevButton, &HomeUI::OnPrevPageButtonPressed);
+    }
+    for (PageButton* page : pageButtons) WirePress(this, page, &HomeUI::OnPageButtonPressed);
 
     // Covers progress that was loaded before this screen subscribed; a later load calls Initialize
     // again through OnGameDataLoaded.
@@ -174,8 +186,7 @@
 }
 
 void HomeUI::QuitApplication(ui::Button* confirmButton) {
-    ui::Utils::ButtonPressed(confirmButton->Rect(), confirmButton->clickAudio, SQUEEZE,
-                             [] { engine::Application::Quit(); });
+    SqueezeButton(confirmButton, [] { engine::Application::Quit(); });
 }
 
 // An unfinished sign-in does not block choosing a mode, so the reply to SignIn can arrive after
@@ -215,7 +226,7 @@
 void HomeUI::SignInButtonPressed(ui::Button* button) {
     if (IsDialogShowing() || IsLoading()) return;
     engine::Handle<HomeUI> self = this;
-    ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, SQUEEZE, [self] {
+    SqueezeButton(button, [self] {
         // The screen may have become busy during the squeeze.
         if (self && !self->IsLoading() && !self->IsDialogShowing()) self->SignIn();
     });
@@ -287,7 +298,7 @@
 void HomeUI::SaveButtonPressed(ui::Button* button) {
     if (IsDialogShowing() || playButtonPressed) return;
     SetDialogShowing(true);  // a second press during the squeeze is not a second message
-    ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, SQUEEZE, [this] {
+    SqueezeButton(button, [this] {
         // Saves reach storage only once stored progress was read, and a mode
         // whose stored progress could not be taken is kept in memory only:
         // then saying "saved" would be false.
@@ -309,20 +320,14 @@
 
 void HomeUI::OnNextPageButtonPressed(ui::Button* button) {
     if (PagesBusy()) return;
-    ScrollSnap* strip = scroller;
     // The page moves as the squeeze starts, not after it. The strip is used unchecked because
     // Start wires the arrows only when there is a scroller.
-    ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, SQUEEZE).OnStart([strip] {
-        strip->OnNextButtonPressed();
-    });
+    SqueezeButton(button).OnStart([strip = scroller] { strip->OnNextButtonPressed(); });
 }
 
 void HomeUI::OnPrevPageButtonPressed(ui::Button* button) {
     if (PagesBusy()) return;
-    ScrollSnap* strip = scroller;
-    ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, SQUEEZE).OnStart([strip] {
-        strip->OnPreviousButtonPressed();
-    });
+    SqueezeButton(button).OnStart([strip = scroller] { strip->OnPreviousButtonPressed(); });
 }
 
 void HomeUI::OnPageButtonPressed(PageButton* button) {
@@ -330,12 +335,8 @@
         if (scroller) scroller->ShowCheckmarks();  // the dot lit itself under the finger
         return;
     }
-    ScrollSnap* strip = scroller;
-    // Copied out so that the callback needs only the strip and a number, not the dot.
-    const int page = button->pageIndex;
-    ui::Utils::ButtonPressed(button->Rect(), button->clickAudio, SQUEEZE).OnStart([strip, page] {
-        strip->SetPage(page);
-    });
+    // The index is copied so that the callback needs only the strip and a number, not the dot.
+    SqueezeButton(button).OnStart([strip = scroller, page = button->pageIndex] { strip->SetPage(page); });
 }
 
 void HomeUI::CloseDialog(ui::BaseDialog* dialog, std::function<void()> onComplete) {
